The reply fuzz target promises that no status, mode or memory command reads past the reply, but it cannot notice such a read. The reply sits at the front of a much larger receive buffer, so an overread stays in valid memory and usually yields a harmless-looking value that passes the range and width checks. Make the run stop when a command's result code, the fields it fills, the controller kind or the word-area text depends on what the buffer holds behind the reply's terminating zero. The existing checks must all stay as they are.

The comment at the top says that each command must never read past the reply, and nothing in the present checks enforces that. They look at one manager, require each result to be in its allowed list, and bound the fields: RunFlag is 0 or 1, nInfo1 is between 0 and 99, the area text has either frame.dataCount characters or none. An overread can satisfy all of these.

The cause is where the reply lives. ManagerHoldingReply copies the input to the front of m_szRecvBuf, a 4096-byte array inside CComManager, and sets m_nRecvLen to the copied length. A read behind a short reply therefore stays inside the same array, so a memory checker has nothing to object to. The bytes found there are whatever the constructor left, probably zeros, and zeros tend to turn into a harmless 0 in a numeric field.

Since the overread cannot fault, I make it show in the answers instead. A second manager, other, holds the same reply but has different bytes behind it, and every command runs on both. A command that uses only the reply must give the same answer twice, so any difference is a finding. The alternative would be to place the reply at the very end of an allocation, but the buffer is a fixed member of CComManager and cannot be shortened from here. Tightening the bounds on single fields would not help either, because a value read from behind the reply can be perfectly in range.

The filling needs some care. The byte directly behind the reply stays as it is, because the buffer keeps room for a terminating zero and code that stops at that zero is legitimate. Filling starts at m_nRecvLen + 1 and runs to the end of the array. I use the digits '0' to '9' in turn, chosen by position: digits survive numeric conversion and so reach the fields, while one repeated character would cancel out in an XOR check code over an even number of bytes. An input that fills all 4095 usable bytes leaves nothing to fill, and the two managers are then simply equal. An empty input keeps position 0 and gets digits from position 1 on.

Take a 17-byte reply and suppose TakePlcInfoExReply took nInfo1 from positions 18 and 19 without checking the length. Today, with zeros there, the value would come out as 0 and pass the 0 to 99 check. With the second manager those positions hold '8' and '9', so nInfo1 is 89 against 0 and Require aborts. Likewise, suppose TakeWordAreaFrame accepted a 20-byte reply for the 26-byte frame. It would copy positions 3 to 22, which gives 20 characters, and the present size check is content. In the second manager positions 21 and 22 hold '1' and '2', so the two area texts differ and the run stops.

The comparison has to follow each call rather than wait for the end. TakeStatusRTReply can set m_nPlcKind from an error detail and TakePlcInfoReply can set it again, so I compare the kind after both. The second manager gets its own stPlcStatus and makes its calls in the same order, which means that state carried from one command to the next is the same on both sides. For TakePlcInfoExReply I compare all four settings and strInfo5, because nInfo2 to nInfo4 have no check at all today, and equality needs no assumption about their ranges. Results that are now passed straight into OneOf get a name, so that the second answer can be compared with them; the allowed lists do not change.

This detects overreads that influence an answer; one whose value is thrown away still goes unnoticed, which I accept. The commands should pass, because ReplyText is documented to give the reply only as received, though that still has to be confirmed by running the target. Such a run should include an empty input, a reply shorter than each frame and one of the full 4095 bytes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the reply to every status, mode and memory command: each must answer with
-// one of its result codes, fill only fields of their fixed widths and never read past the reply.
+// one of its result codes, fill only fields of their fixed widths and never read past the reply:
+// no answer may depend on what the buffer holds behind the reply's terminating zero.
 #include "comm/ResultCodes.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -27,39 +28,70 @@
 
 constexpr stAreaFrame kAreaFrames[] = {{2046, 6, 2036}, {2047, 3, 2040}, {26, 3, 20}, {42, 3, 36}};
 
+// Puts digits behind the reply. A read past the reply stays inside the buffer, so it shows only as
+// an answer that differs from that of a manager without them. The byte right behind the reply is
+// the place of its terminating zero and stays.
+void FillBehindReply(CComManager& manager)
+{
+    for (std::size_t at = static_cast<std::size_t>(manager.m_nRecvLen) + 1; at < CComManager::kRecvBufSize; ++at)
+    {
+        manager.m_szRecvBuf[at] = static_cast<char>('0' + at % 10);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto manager = ManagerHoldingReply(data, size);
+    const auto other = ManagerHoldingReply(data, size);
+    FillBehindReply(*other);
 
     stPlcStatus status;
     const int rt = manager->TakeStatusRTReply(status);
     Require(OneOf(
         rt, {kResultOk, kResultErrorReply42, kResultUnsupportedPlc, kResultWrongReply, kResultBccMismatch}));
     Require(status.RunFlag == 0 || status.RunFlag == 1);
+    stPlcStatus otherStatus;
+    Require(other->TakeStatusRTReply(otherStatus) == rt && otherStatus.RunFlag == status.RunFlag);
+    Require(other->m_nPlcKind == manager->m_nPlcKind);
 
     const int info = manager->TakePlcInfoReply(status);
     Require(OneOf(info, {kResultOk, kResultErrorReply42, kResultUnsupportedPlc, kResultWrongReply,
                          kResultCrcMismatch}));
     Require(status.PlcType.size() <= 2 && status.FirmVer.size() <= 4 && status.UnitType.size() <= 2);
     Require(manager->m_nPlcKind >= 0 && manager->m_nPlcKind <= 4);
+    Require(other->TakePlcInfoReply(otherStatus) == info && other->m_nPlcKind == manager->m_nPlcKind);
+    Require(otherStatus.PlcType == status.PlcType && otherStatus.FirmVer == status.FirmVer &&
+            otherStatus.UnitType == status.UnitType);
 
     stPlcInfoEx infoEx;
-    Require(OneOf(manager->TakePlcInfoExReply(infoEx), {kResultOk, kResultWrongReply, kResultCrcMismatch}));
+    const int ex = manager->TakePlcInfoExReply(infoEx);
+    Require(OneOf(ex, {kResultOk, kResultWrongReply, kResultCrcMismatch}));
     Require(infoEx.nInfo1 >= 0 && infoEx.nInfo1 <= 99 && infoEx.strInfo5.size() <= 2);
+    stPlcInfoEx otherEx;
+    Require(other->TakePlcInfoExReply(otherEx) == ex && otherEx.strInfo5 == infoEx.strInfo5);
+    Require(otherEx.nInfo1 == infoEx.nInfo1 && otherEx.nInfo2 == infoEx.nInfo2 &&
+            otherEx.nInfo3 == infoEx.nInfo3 && otherEx.nInfo4 == infoEx.nInfo4);
 
-    Require(OneOf(manager->TakeCommandAck(), {kResultOk, kResultWrongReply, kResultCrcMismatch}));
+    const int ack = manager->TakeCommandAck();
+    Require(OneOf(ack, {kResultOk, kResultWrongReply, kResultCrcMismatch}));
+    Require(other->TakeCommandAck() == ack);
     for (const stAreaFrame& frame : kAreaFrames)
     {
         std::string area;
         const int result = manager->TakeWordAreaFrame(frame.length, frame.dataAt, frame.dataCount, area);
         Require(OneOf(result, {kResultOk, kResultWrongReply, kResultBccMismatch}));
         Require(area.size() == (result == kResultOk ? frame.dataCount : 0));
+        std::string otherArea;
+        Require(other->TakeWordAreaFrame(frame.length, frame.dataAt, frame.dataCount, otherArea) == result);
+        Require(otherArea == area);
     }
     for (const std::size_t ackLength : {7U, 9U})
     {
-        Require(OneOf(manager->TakeWriteAck(ackLength), {kResultOk, kResultWrongReply, kResultBccMismatch}));
+        const int result = manager->TakeWriteAck(ackLength);
+        Require(OneOf(result, {kResultOk, kResultWrongReply, kResultBccMismatch}));
+        Require(other->TakeWriteAck(ackLength) == result);
     }
     return 0;
 }
